The dictionary program can start with its word list read ahead on a second thread, but the window tests try that only with a sound list that stays untouched. The failure paths, a missing, misplaced or faulty list, run without the read-ahead. No test here covers a list that is changed, added or removed between the read-ahead and the key, one read from another folder, or a second start with the same read-ahead. Please cover these cases through the real windows, so that stale figures or a lost error message cannot slip in unnoticed.

The start-up has two ways to its word list. Without a prefetch object the program loads the file when the key is pressed. With one, it asks WordListPrefetch::take() for the list, which promises exactly what a fresh load would give at that moment. The failure tests in this file, unreadableWordList and faultyWordList, build their program with only a directory, so they exercise the first way alone. listReadAhead uses the second way, and it expects 50 words and no message box after the key.

So the promise of take() is checked at window level only where it is easiest to keep. The harder part is deciding when the early result must be thrown away. According to its header, the result is used only if it was read from the same folder, succeeded, and the file still has the stamp it had around the read. It is also handed out only once. If one of these conditions broke, the user would see old words or miss an error, and the tests of the windows would still pass.

There are two kinds of gap, and I want to treat them differently. The existing failure tests already state precisely what the user should see, and that expectation does not depend on how the list was read. For them one more data column each is enough, so the same checks run with and without the read-ahead. The situations that exist only because time passes between reading and the key need tests of their own.

For unreadableWordList, the two present rows become four: no list and a directory in its place, each read at the key and read ahead. The title, the text, the exit code 1 and the absence of a main window are checked in all four. I also check that tookReadAhead() is false, because a failed early read must not be handed out. When there is no prefetch object, that check has nothing to ask and passes on the null pointer.

For faultyWordList the expectation about the source is the opposite. A list with a faulty entry still loads successfully, and its faults travel along in the problems list. The early result is therefore usable, and tookReadAhead() must be true in the read-ahead row. This is worth pinning down, because the warning naming line 4 then has to survive the trip from the second thread to the message box.

Timing is what could make such tests unreliable. If the file changed while the second thread was still reading, the test could pass through either route by chance. WordListPrefetch offers waitForReadAhead() for this purpose, so a small helper creates the object, waits for it and returns it. Every new case starts from a finished read-ahead, and whatever the test does next definitely happens after it.

The settle time matters as well. By default, a file changed within the last 3000 milliseconds before the read-ahead is read again at the key. Test files are always that fresh, so with the default the early result would be rejected for its age, and a changed stamp would never be the deciding reason. The helper passes 0 milliseconds, as listReadAhead already does, which leaves the stamp, the folder and the success of the read to decide.

I prefer two tiny lists to copies of the large fixture. The sound one has the single entry "et". The faulty one puts "amare" with book 4 in front of that same entry, which is the text faultyWordList writes today. With their line ends they take 21 and 48 bytes, so swapping one for the other changes the file size, and the stamp differs even on a file system with coarse timestamps. Both texts move into helper functions, so that the tests share them.

The two lists can also be told apart in the windows. The word count would not do, because the faulty entry is left out and both lists should show 1. The number of warnings differs, 0 against 1, and so does the entry number of "et": it is entry 1 in the sound list and entry 2 in the faulty one. Checking both shows that the problems and the tables come from the same, current file.

Take the row where faults are brought in. The read-ahead sees the 21 bytes of the sound list, then the file is replaced by the 48 bytes of the faulty one, and then the key is pressed. The new test expects one warning and "2" in lblAW after looking up "et". A program that wrongly kept the early result would give no warning and "1". The present tests have no case that would notice this, since listReadAhead leaves its file alone between the read and the key.

The reverse row, where faults are mended, guards against a warning about a problem that no longer exists. It expects no message box and "1" in lblAW. A third row starts without a file and puts the sound list in place afterwards. There the early read has failed, and the program must still start normally instead of repeating the old error. An empty "before" value stands for the missing file in that row.

Removal gets its own test, because its outcome is a different one: the critical box titled "Wortliste nicht lesbar!", exit code 1 and no main window. One could argue that the words already in memory would still serve the user. But take() promises what a load gives now, and a load of a missing file is an error, so the test follows that promise. It first checks that QFile::remove succeeded, otherwise a failed removal would look like a fault of the program.

The last two cases concern whose result it is. When the read-ahead came from a folder with the faulty list and the program runs on a folder with the sound one, no warning may appear and "et" must be entry 1. When two programs are started one after the other with the same prefetch object, the first takes the early result and the second has to load the list itself, still showing one word. In listReadAhead, the run closed without a key can also state that nothing was taken.

I considered testing take() directly instead, which would need no windows. That would check the decision, but it would not show that the start-up passes the right folder and turns the result into the right box, figures and exit code. These are the things this file is about. In each test the prefetch object is declared before the program, because it must outlive it. No program code has to change, since every expectation follows from the documented behaviour of the read-ahead and the loader.

@@ -50,6 +50,26 @@
     QList<int> exitCodes;
     DictionaryProgram program;
 };
+
+// One entry free of faults: "et" in lesson 1 of book 1.
+QByteArray soundList()
+{
+    return TestSupport::crlf({u"#et"_s, u"="_s, u"und"_s, u"$1"_s, u"%1"_s});
+}
+
+// The same entry after one with a fault in line 4: there is no book 4.
+QByteArray faultyList()
+{
+    return TestSupport::crlf({u"#amare"_s, u"="_s, u"lieben"_s, u"$4"_s, u"%3"_s}) + soundList();
+}
+
+// The folder's word list read ahead to the end: what a test changes now, it changes after the read.
+std::unique_ptr<WordListPrefetch> finishedReadAhead(const QString &dir)
+{
+    auto prefetch = std::make_unique<WordListPrefetch>(dir, std::chrono::milliseconds(0));
+    prefetch->waitForReadAhead();
+    return prefetch;
+}
 
 } // namespace
 
@@ -70,11 +90,17 @@
     void programOwnsItsWindows();
     void unreadableWordList_data();
     void unreadableWordList();
+    void faultyWordList_data();
     void faultyWordList();
     void endFromMenu();
     void closingOpeningWindowEnds();
     void listReadAhead_data();
     void listReadAhead();
+    void listChangedAfterReadAhead_data();
+    void listChangedAfterReadAhead();
+    void listRemovedAfterReadAhead();
+    void listReadAheadElsewhere();
+    void listReadAheadServesOneStart();
     void standardTextsInGerman();
 };
 
@@ -249,17 +275,22 @@
 void TestZembrota::unreadableWordList_data()
 {
     QTest::addColumn<bool>("directory");
-    QTest::newRow("no word list") << false;
-    QTest::newRow("a directory in its place") << true;
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("no word list") << false << false;
+    QTest::newRow("a directory in its place") << true << false;
+    QTest::newRow("no word list, read ahead") << false << true;
+    QTest::newRow("a directory in its place, read ahead") << true << true;
 }
 
 void TestZembrota::unreadableWordList()
 {
     QFETCH(bool, directory);
+    QFETCH(bool, readAhead);
     TestSupport::ProgramDir dir;
     if (directory)
         QVERIFY(QDir(dir.path()).mkdir(u"latein.lst"_s));
-    Program p(dir.path());
+    const auto prefetch = readAhead ? finishedReadAhead(dir.path()) : nullptr;
+    Program p(dir.path(), prefetch.get());
     QSignalSpy finished(&p.program, &DictionaryProgram::startUpFinished);
     QTest::keyClick(p.program.openingWindow(), Qt::Key_A);
     QCOMPARE(finished.size(), 1);
@@ -272,18 +303,30 @@
     QVERIFY2(shown[0].text.endsWith(u"Ohne die Wortliste kann Glossand nicht arbeiten und wird beendet."_s),
              qPrintable(shown[0].text));
     QCOMPARE(p.exitCodes, QList<int>{1});
+    // A failed read-ahead is never handed out: the list was tried again at the key.
+    QVERIFY(!prefetch || !prefetch->tookReadAhead());
     QVERIFY(!p.program.hasMainWindow());
     QVERIFY(!p.statusShown());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestZembrota::faultyWordList_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read at the key") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 void TestZembrota::faultyWordList()
 {
-    TestSupport::ProgramDir dir;
-    dir.write(u"latein.lst"_s, TestSupport::crlf({u"#amare"_s, u"="_s, u"lieben"_s, u"$4"_s, u"%3"_s,
-                                                  u"#et"_s, u"="_s, u"und"_s, u"$1"_s, u"%1"_s}));
-    Program p(dir.path());
-    QTest::keyClick(p.program.openingWindow(), Qt::Key_A);
+    QFETCH(bool, readAhead);
+    TestSupport::ProgramDir dir;
+    dir.write(u"latein.lst"_s, faultyList());
+    const auto prefetch = readAhead ? finishedReadAhead(dir.path()) : nullptr;
+    Program p(dir.path(), prefetch.get());
+    QTest::keyClick(p.program.openingWindow(), Qt::Key_A);
+    // Faults do not make the read-ahead useless: its list comes with them.
+    QVERIFY(!prefetch || prefetch->tookReadAhead());
     QVERIFY(p.program.hasMainWindow());
     QVERIFY(p.program.mainWindow()->isVisible());
     const QList<MessageBox::Shown> shown = MessageBox::recorded();
@@ -342,11 +385,96 @@
             QVERIFY(MessageBox::recorded().isEmpty());
         } else {
             p.program.openingWindow()->close();
+            QVERIFY(!prefetch->tookReadAhead());
             QCOMPARE(p.exitCodes, QList<int>{0});
             QVERIFY(!p.program.hasMainWindow());
         }
     }
     prefetch.reset();
+}
+
+void TestZembrota::listChangedAfterReadAhead_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("entry"); // the number of "et" in the list after the change
+    QTest::newRow("faults mended") << faultyList() << soundList() << 0 << u"1"_s;
+    QTest::newRow("faults brought in") << soundList() << faultyList() << 1 << u"2"_s;
+    QTest::newRow("list put in place") << QByteArray() << soundList() << 0 << u"1"_s;
+}
+
+// The windows show the list as it is at the key, not as it was when it was read ahead.
+void TestZembrota::listChangedAfterReadAhead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, warnings);
+    QFETCH(QString, entry);
+    TestSupport::ProgramDir dir;
+    if (!before.isEmpty())
+        dir.write(u"latein.lst"_s, before);
+    const auto prefetch = finishedReadAhead(dir.path());
+    dir.write(u"latein.lst"_s, after);
+    Program p(dir.path(), prefetch.get());
+    QTest::keyClick(p.program.openingWindow(), Qt::Key_A);
+    QVERIFY(!prefetch->tookReadAhead());
+    QVERIFY(p.program.hasMainWindow());
+    QCOMPARE(MessageBox::recorded().size(), warnings);
+    p.program.mainWindow()->LookUpWord(u"et"_s, 1);
+    QCOMPARE(p.figure(u"lblAW"_s), entry);
+    QVERIFY(p.exitCodes.isEmpty());
+}
+
+void TestZembrota::listRemovedAfterReadAhead()
+{
+    TestSupport::ProgramDir dir;
+    dir.write(u"latein.lst"_s, soundList());
+    const auto prefetch = finishedReadAhead(dir.path());
+    QVERIFY(QFile::remove(dir.file(u"latein.lst"_s)));
+    Program p(dir.path(), prefetch.get());
+    QTest::keyClick(p.program.openingWindow(), Qt::Key_A);
+    QVERIFY(!prefetch->tookReadAhead());
+    const QList<MessageBox::Shown> shown = MessageBox::recorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, u"Wortliste nicht lesbar!"_s);
+    QCOMPARE(p.exitCodes, QList<int>{1});
+    QVERIFY(!p.program.hasMainWindow());
+}
+
+void TestZembrota::listReadAheadElsewhere()
+{
+    // A list read ahead from another folder is not this program's list.
+    TestSupport::ProgramDir dir;
+    TestSupport::ProgramDir other;
+    dir.write(u"latein.lst"_s, soundList());
+    other.write(u"latein.lst"_s, faultyList());
+    const auto prefetch = finishedReadAhead(other.path());
+    Program p(dir.path(), prefetch.get());
+    QTest::keyClick(p.program.openingWindow(), Qt::Key_A);
+    QVERIFY(!prefetch->tookReadAhead());
+    QVERIFY(MessageBox::recorded().isEmpty());
+    p.program.mainWindow()->LookUpWord(u"et"_s, 1);
+    QCOMPARE(p.figure(u"lblAW"_s), u"1"_s);
+}
+
+void TestZembrota::listReadAheadServesOneStart()
+{
+    TestSupport::ProgramDir dir;
+    dir.write(u"latein.lst"_s, soundList());
+    const auto prefetch = finishedReadAhead(dir.path());
+    {
+        Program first(dir.path(), prefetch.get());
+        QTest::keyClick(first.program.openingWindow(), Qt::Key_A);
+        QVERIFY(prefetch->tookReadAhead());
+        QCOMPARE(first.figure(u"lblW"_s), u"1"_s);
+    }
+    // The second start finds the result gone and loads the same list itself.
+    Program second(dir.path(), prefetch.get());
+    QTest::keyClick(second.program.openingWindow(), Qt::Key_A);
+    QVERIFY(!prefetch->tookReadAhead());
+    QCOMPARE(second.figure(u"lblW"_s), u"1"_s);
+    QVERIFY(MessageBox::recorded().isEmpty());
 }
 
 void TestZembrota::standardTextsInGerman()
